In text mode, the print engine works out the pitch and line spacing twice: once for the control codes sent to the printer and once for measuring the margins. If the two ever disagree, page breaks no longer match the paper. The millimetre conversion for page lines is also written out twice, and the pitch and interval of a document begun without a print set are decided in several places. File mode even reads printer measurements that it does not use. Please give each of these rules a single home, with the printed output and page layout unchanged.

The layout of a document depends on which units its mode counts in. SetUpLayout computes FTop, FBottom, FPageLength, FLeft and FRight from the millimetres in the set. Graphics mode counts pixels, text mode counts columns and lines of the current spacing, and file mode counts 100 columns and 60 lines per ten inches. The arithmetic is sound, but the way it is arranged makes it hard to change safely.

The first problem is the vertical conversion. SetUpLayout has a lambda called lines in its text branch and another lambda of the same name in its other branch. They differ only in the divisor, which includes the spacing in text mode. Each lambda is followed by the same three assignments to FTop, FBottom and FPageLength. Anyone who changes how a margin becomes a line has to make the change twice.

The second problem matters more. In text mode, SetUpLayout derives the spacing and the pitch from the set, and OpenDocument derives both again when it builds the control codes. The printer moves its paper by the value that OpenDocument sends, while the page breaks rely on the value that SetUpLayout used. Nothing ties the two together except that both places happen to contain the same expressions.

Those expressions also carry a special case for a document begun without a set. Both functions test FDefaultSet to choose interval 1 and ptNormal, and PrintGraphicsLine tests it again to move by the plain line height. BeginDoc, however, is where such a set is built, and it already fills in the mode, numbering, margins and paper there. The pitch and interval belong beside those values.

I can drop the FDefaultSet tests without changing any result. TKroPrintSet declares ptNormal and an interval of 1 as its own defaults, so a freshly made set already holds what the conditional expressions choose. I still assign both values explicitly in BeginDoc. Otherwise, a later change to the defaults of TKroPrintSet would silently alter documents begun without a set, which the present tests prevent.

For text mode I introduce a small value type, TTextModeFormat, constructed from a print set. It holds the TPitch and the spacing in 1/216 inch, and its Codes function returns the pitch's codes followed by ESC "3" and the spacing byte. SetUpLayout measures with this type and OpenDocument sends its codes. Both construct it from the same FSet, so the bytes and the measurements follow one rule.

I could store the format in the printer between the two calls, but that would need a new member in TKroPrinter and therefore a change to its header. Constructing it twice from an unchanged set costs almost nothing and always gives the same value. Passing it as a parameter to SetUpLayout would also alter a declaration, so I leave the signatures alone.

For the conversion I use TAxisScale, which holds the units in ten inches, a divisor and an offset, and turns millimetres into a position with one formula. A pair of them, across and down, describes a mode. TextScales, GraphicsScales and FileScales each build that pair, and SetUpLayout is left with choosing one and making five assignments. I prefer this to a single lambda with a variable divisor, because the offsets and units of the three modes would still be assigned over several conditional branches.

The order of the integer operations has to stay exactly as it is, since every division truncates. The margin is multiplied and divided first, and the whole-unit offset is subtracted afterwards. In text mode the vertical offset is divided by the resolution and then by the spacing, as two separate divisions. Merging the offset into the numerator would look tidier, but it could move a margin by one line.

Take text mode at 300 dpi with ptNormal, interval 1, a 210 by 297 mm sheet, 10 mm margins and a physical offset of 60 by 75 pixels. The present lines give a spacing of 36, a column offset of 60 × 100 / 300 / 10 = 2 and a line offset of 54 / 36 = 1. FTop becomes 2 − 1 = 1, FBottom 67 − 1 = 66 and FPageLength 70 − 1 = 69, while FLeft is 3 − 2 = 1 and FRight is 78 − 2 = 76. The new scales hold 100 over 254 with offset 2, and 2160 over 9144 with offset 1, so they give the same five numbers.

With interval 1.5 on the same sheet, the spacing is 54 in both versions, the spacing byte is 54, and the vertical divisor is 54 × 254 = 13716. The page length is then 641520 / 13716 = 46 lines, less an offset of 54 / 54 = 1, which leaves 45. In graphics mode at 300 dpi, the 297 mm height still gives 3507 pixels before the offset is subtracted.

Some edge cases need attention. A reported resolution of zero is still raised to 1 before it is used as a divisor. File mode keeps a zero offset, but SetUpLayout no longer asks the printer for its physical offset and resolution in that mode, because FileScales does not need them. Any mode value other than text or graphics still gets the file units, as it does now. In OpenDocument, FJobId is still assigned before the first bytes are written, so a failing write still leaves the job's number available.

In PrintGraphicsLine, the advance becomes the rounded product of height and interval for every set. With interval 1 the product is exactly the height, which is an integer, so rounding returns the same value the special case gives now. A set passed by the caller keeps its own interval, as before.

Tests should pin the numbers rather than the structure. For text mode I would check TopLine, BottomLine, PageLength, LeftEdge and RightEdge at intervals 1 and 1.5, together with the spacing byte in the job's output, so that the measurement and the control code are checked against each other. The text-mode test that expects the normal pitch codes and a spacing of 36 already covers part of this. A document begun without a set should be checked for the same prefix, and file mode for its fixed 60 lines per ten inches whatever printer is selected.

@@ -3,7 +3,8 @@
  * text, and database records are laid out as lines. TKroPrinter writes a document in one of three
  * modes: graphics on the printer canvas, raw text to the spooler queue, or a UTF-8 file. BeginDoc
  * takes a set, or builds one from the printer's paper. OpenDocument then works out the margins in
- * the mode's own units and opens the output. Print splits text at form feeds and line breaks, and
+ * the mode's own units, which in text mode are those of the pitch and spacing it sends to the
+ * printer, and opens the output. Print splits text at form feeds and line breaks, and
  * PrintLine moves FLine and starts a new page at FBottom. EndDoc finishes the document, and an
  * exception inside any guarded step closes the document before it propagates.
  */
@@ -72,11 +73,73 @@
     return qBound(1, int(qRound(Interval * StandardLine)), 255);
 }
 
+// The pitch and line spacing of a set in text mode. The margins are measured with the same values
+// that the control codes give the printer.
+struct TTextModeFormat {
+    explicit TTextModeFormat(const TKroPrintSet& Set)
+        : Pitch(PitchOf(Set.Pitch)), Spacing(LineSpacing(Set.Interval)) {}
+    // The pitch's codes, then ESC "3" with the spacing byte, which is 36 for interval 1.
+    QByteArray Codes() const {
+        QByteArray codes = Pitch.Codes;
+        codes.append("\x1b"
+                     "3");
+        codes.append(char(Spacing));
+        return codes;
+    }
+
+    TPitch Pitch;
+    int Spacing; // in 1/216 inch
+};
+
 // Millimetres in Pixels pixels at Dpi.
 qint16 Millimetres(int Pixels, int Dpi) {
     // For example, 2480 pixels at 300 dpi gives 2480 × 25.4 / 300 = 209.97, which rounds to 210
     // mm. qMax keeps a zero dpi from dividing by zero.
     return qint16(qRound(Pixels * 25.4 / qMax(Dpi, 1)));
+}
+
+// Converts millimetres from the edge of the sheet to units of one direction of the page.
+struct TAxisScale {
+    // Units / Divisor is the number of units in a millimetre. Ten inches are 254 mm, so Units
+    // counts ten inches when Divisor is 254.
+    qint64 Units;
+    qint64 Divisor;
+    // Where the printable area starts, in whole units.
+    qint64 Offset;
+
+    // The division truncates before the offset is subtracted.
+    int At(qint64 Millimetres) const { return int(Millimetres * Units / Divisor - Offset); }
+};
+
+struct TPageScales {
+    TAxisScale Across;
+    TAxisScale Down;
+};
+
+// Pixels. For example, at 300 dpi 297 mm gives 297 × 3000 / 254 = 3507 before the offset.
+TPageScales GraphicsScales(const TPrinter& Device) {
+    const QPoint offset = Device.PhysicalOffset();
+    return {{qint64(qMax(Device.XDpi(), 1)) * 10, TenthsOfMmPerInch, offset.x()},
+            {qint64(qMax(Device.YDpi(), 1)) * 10, TenthsOfMmPerInch, offset.y()}};
+}
+
+// Columns of the pitch and lines of the spacing. For example, with spacing 36 a 297 mm page gives
+// 297 × 2160 / 9144 = 70 lines before the offset.
+TPageScales TextScales(const TPrinter& Device, const TTextModeFormat& Format) {
+    const QPoint offset = Device.PhysicalOffset();
+    const qint64 columns = Format.Pitch.Cpi10;
+    // For example, an offset of 60 by 75 pixels at 300 dpi, with 100 columns per ten inches and
+    // spacing 36, is 2 columns and 1 line.
+    const qint64 columnOffset = offset.x() * columns / qMax(Device.XDpi(), 1) / 10;
+    const qint64 lineOffset =
+        qint64(offset.y()) * UnitsPerInch / qMax(Device.YDpi(), 1) / Format.Spacing;
+    return {{columns, TenthsOfMmPerInch, columnOffset},
+            {UnitsPerInch * 10, Format.Spacing * TenthsOfMmPerInch, lineOffset}};
+}
+
+// 100 columns and 60 lines per ten inches; a file has no unprintable edge.
+TPageScales FileScales() {
+    return {{100, TenthsOfMmPerInch, 0}, {UnitsPerInch * 10 / StandardLine, TenthsOfMmPerInch, 0}};
 }
 
 void SetFont(TFont* Font, const char* Name, int Size, TFontStyles Style = {}) {
@@ -398,9 +461,11 @@
         if (!Set) {
             FDefaultSet = std::make_unique<TKroPrintSet>();
             Set = FDefaultSet.get();
-            // A document without a set uses the printer's current mode and paper size, 10 mm
-            // margins and no numbering.
+            // A document without a set uses the printer's current mode and paper size, the normal
+            // pitch, single line spacing, 10 mm margins and no numbering.
             Set->Mode = FMode;
+            Set->Pitch = ptNormal;
+            Set->Interval = 1;
             Set->Numbering = false;
             Set->TopMargin = Set->LeftMargin = Set->RightMargin = Set->BottomMargin = 10;
             const QSize paper = Printer()->PaperSizePixels();
@@ -439,12 +504,8 @@
     SetUpLayout();
     if (FDocMode == pmText) {
         auto output = std::make_unique<TTextOutput>(printer->PrinterName(), FOemCodePage);
-        QByteArray spacing("\x1b"
-                           "3");
-        // A default set uses interval 1, giving a spacing byte of 36.
-        spacing.append(char(LineSpacing(FDefaultSet ? 1 : FSet->Interval)));
         FJobId = output->JobId();
-        output->WriteBytes(PitchOf(FDefaultSet ? ptNormal : FSet->Pitch).Codes + spacing);
+        output->WriteBytes(TTextModeFormat(*FSet).Codes());
         FOutput = std::move(output);
     } else if (FDocMode == pmFile) {
         // With no file name, the output goes to "Printer." in the current directory.
@@ -476,58 +537,18 @@
         printer->Canvas()->SetFont(FSet->TextFont.get());
 }
 
-// Units are pixels in graphics mode, and columns and lines of the current spacing in text mode. In
-// file mode they are 100 columns and 60 lines per ten inches, with no offset.
+// The mode only chooses the scales; the margins are converted the same way in every mode.
 void TKroPrinter::SetUpLayout() {
-    TPrinter* printer = Printer();
-    const QPoint offset = printer->PhysicalOffset();
-    const int xDpi = qMax(printer->XDpi(), 1);
-    const int yDpi = qMax(printer->YDpi(), 1);
-    // Units across and down per 254 mm (ten inches), and the offsets in those units.
-    qint64 across = 100;
-    // 216 × 10 / 36 = 60, that is six lines per inch over ten inches.
-    qint64 down = qint64(UnitsPerInch) * 10 / StandardLine;
-    qint64 columnOffset = 0;
-    qint64 lineOffset = 0;
-    if (FDocMode == pmText) {
-        const int spacing = LineSpacing(FDefaultSet ? 1 : FSet->Interval);
-        across = PitchOf(FDefaultSet ? ptNormal : FSet->Pitch).Cpi10;
-        // For example, 60 pixels at 300 dpi with across 100 gives 60 × 100 / 300 / 10 = 2 columns.
-        columnOffset = offset.x() * across / xDpi / 10;
-        // For example, 75 pixels at 300 dpi with spacing 36 gives 75 × 216 / 300 = 54, and 54 / 36
-        // = 1 line.
-        lineOffset = qint64(offset.y()) * UnitsPerInch / yDpi / spacing;
-        down = qint64(UnitsPerInch) * 10;
-        // Margins convert with 2160 / (spacing × 254): fold the spacing into the divisor.
-        auto lines = [&](qint64 Millimetres) {
-            // For example, with spacing 36 a 297 mm page gives 297 × 2160 / 9144 = 70 lines, and a
-            // 10 mm margin gives 2 lines, before the offset is subtracted.
-            return int(Millimetres * down / (spacing * TenthsOfMmPerInch) - lineOffset);
-        };
-        FTop = lines(FSet->TopMargin);
-        FBottom = lines(FSet->PaperHeight - FSet->BottomMargin);
-        FPageLength = lines(FSet->PaperHeight);
-    } else {
-        if (FDocMode == pmGraphics) {
-            across = qint64(xDpi) * 10;
-            down = qint64(yDpi) * 10;
-            columnOffset = offset.x();
-            lineOffset = offset.y();
-        }
-        auto lines = [&](qint64 Millimetres) {
-            // For example, in graphics at 300 dpi, down is 3000, and 297 mm gives 297 × 3000 / 254
-            // = 3507 pixels before the offset.
-            return int(Millimetres * down / TenthsOfMmPerInch - lineOffset);
-        };
-        FTop = lines(FSet->TopMargin);
-        FBottom = lines(FSet->PaperHeight - FSet->BottomMargin);
-        FPageLength = lines(FSet->PaperHeight);
-    }
+    const TPageScales scales = FDocMode == pmText ? TextScales(*Printer(), TTextModeFormat(*FSet))
+                               : FDocMode == pmGraphics ? GraphicsScales(*Printer())
+                                                        : FileScales();
+    FTop = scales.Down.At(FSet->TopMargin);
+    FBottom = scales.Down.At(FSet->PaperHeight - FSet->BottomMargin);
+    FPageLength = scales.Down.At(FSet->PaperHeight);
     // In text at 100 characters per ten inches, a 10 mm left margin gives column 3, and 210 − 10
-    // mm gives right column 78.
-    FLeft = int(FSet->LeftMargin * across / TenthsOfMmPerInch - columnOffset);
-    FRight =
-        int((FSet->PaperWidth - FSet->RightMargin) * across / TenthsOfMmPerInch - columnOffset);
+    // mm gives right column 78, before the offset is subtracted.
+    FLeft = scales.Across.At(FSet->LeftMargin);
+    FRight = scales.Across.At(FSet->PaperWidth - FSet->RightMargin);
 }
 
 bool TKroPrinter::Selects(int Page) const {
@@ -725,9 +746,8 @@
         canvas->TextRect(QRect(QPoint(FLeft, FLine), QPoint(FRight - 1, FBottom - 1)), FLeft, FLine,
                          Line);
     const int height = metric.tmHeight + metric.tmExternalLeading;
-    // For example, a height of 50 plus 0 leading with interval 1.5 moves 75 pixels. A default set
-    // always moves one plain line height.
-    FLine += FDefaultSet ? height : int(qRound(height * FSet->Interval));
+    // For example, a height of 50 plus 0 leading with interval 1.5 moves 75 pixels.
+    FLine += int(qRound(height * FSet->Interval));
 }
 
 // The accessors
